On a dark desktop theme, the prefix group boxes of the port rows can become unreadable. Each row shown gets its own pale background, but the text keeps the theme's light colour. The numbers should be legible on the row's colour, and text that already stands out should keep its colour.

`showPortRow` copies the box's palette, unpacks `prefixColour` and sets only `QPalette::Base`. The text role stays whatever the theme supplies, so the background is fixed by the form while the foreground is not. With `0xC0FFFF` the background is red 255, green 255, blue 192, and `qGray` puts it at level 245. A theme with black text gives a clear difference of 245. A dark theme with white text, level 255, leaves a difference of only 10, and the group number all but disappears.

The text colour therefore has to be checked wherever the background is set. Always forcing black would suit this pale yellow, but it would fail on a dark row colour and would needlessly override a theme's own dark grey text. I prefer to keep the present text colour while its grey level is at least 128 away from the background's, and otherwise to take black on a background of level 128 or more and white on a darker one. Either replacement is itself at least 128 levels away. In the example white becomes black, while black stays black.

The palette is read back from the box on every call, so it may already hold a text colour chosen earlier. That is harmless, because the check runs against the new background and replaces the colour again if it no longer fits. I apply it to the active and inactive groups only, so that a disabled box keeps the theme's greyed text. A `prefixColour` of 0 still leaves the palette untouched. If the theme changes while the page is open, a row is checked the next time it is shown.

A test should give the page a palette with white text, have a row with a pale colour shown, and expect `prefixBox` to report black text with the same base colour as today. A second case with dark grey text should find that colour unchanged.

@@ -200,6 +200,16 @@
                          if (!set(t))
                              formsync::setText(e, kept());
                      });
+}
+
+// The colour for text on the background back: text itself while its grey level is at least 128 away
+// from that of back, otherwise black or white, whichever is farther from back.
+QColor readableText(const QColor &text, const QColor &back)
+{
+    const int level = qGray(back.rgb());
+    if (qAbs(qGray(text.rgb()) - level) >= 128)
+        return text;
+    return level >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 constexpr int kRowHeight = 21;
@@ -758,8 +768,13 @@
     // 255, green 255 and blue 192, a pale yellow. A value of 0 stands for no colour given and
     // leaves the box's background as it is.
     const std::uint32_t c = r.prefixColour;
-    if (c != 0)
-        pal.setColor(QPalette::Base, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    if (c != 0) {
+        const QColor back(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        pal.setColor(QPalette::Base, back);
+        // The theme's text may be as light as the row's colour. Disabled text stays greyed.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text, readableText(pal.color(group, QPalette::Text), back));
+    }
     prf->setPalette(pal);
 }
 
